On SQLite, the SQL built for a comparison does not always compute what the matching function over a key computes. A name stored as a blob keeps its accents, so a folded key misses it. Taking the last characters with a count of zero or less does not give the empty text there, and PostgreSQL also differs for negative counts. Results should agree in these cases, with the SQL for positive counts unchanged.

The header promises that each folding computes in the engine exactly what the function computes over a key, and two SQLite expressions break that promise. The first is the shortcut around the staged name folding. It decides that a value is ASCII when length(%1) equals length(cast(%1 as blob)), and then applies only the case function. That test holds for text, where length() counts characters. For a blob, length() counts bytes, so both sides are the same number and every blob passes for ASCII.

SQLite is dynamically typed, and a column declared as text keeps a blob as it is, so such a value can exist. Take JOSÉ stored as a blob of five UTF-8 bytes. The present condition compares 5 with 5 and lower alone runs. SQLite's lower changes only A to Z, so the result is josÉ, while foldName gives jose and the two never match. If the left side counts over cast(%1 as text), the condition compares 4 with 5, the staged replacements run and the result is jose. For ordinary text the cast changes nothing, so plain ASCII names still take the short path. A null still falls to the staged branch and stays null.

I could instead test typeof(%1) and send every blob to the staged branch. That is also correct, but it adds a second condition and sends ASCII blobs through replacements they do not need. The cast repairs the count itself, which is where the mistake is.

The second disagreement is in lastCharactersSql. For a count of 0, SQLite gets substr(v, -0), which is substr(v, 0) and returns the whole text, whereas lastCharacters returns an empty one. For a count of -3 the text becomes substr(v, --3), and the two hyphens start an SQL comment that swallows the rest of the line. PostgreSQL handles 0 correctly, but right(v, -3) drops the first three characters instead of returning nothing. I limit the count to zero from below for both dialects, and for zero on SQLite I write substr(v, 1, 0), which is empty for a text and null for a null. Returning a bare '' would be shorter, but it would turn a null into an empty text. For positive counts the SQL must stay the same character for character, because an expression index serves a query only when the expressions match, and the phone search relies on that.

A test should run foldNameSql on SQLite over cast('JOSÉ' as blob) and expect jose, alongside the same name as text and a plain ASCII name. It should also compare lastCharactersSql with lastCharacters for counts of 0 and -3 on both engines, and check that a count of 8 still produces substr(v, -8) and right(v, 8). One thing still has to be checked: the SQLite search index is built with foldNameSql, so entries already made from blob names probably keep their accents until those rows are indexed again.

@@ -142,14 +142,17 @@
             .arg(tables.join(QStringLiteral(", ")), sql, QString::number(stages.size()));
     // A text of ASCII alone (as many bytes as characters) needs the case function alone, when
     // the folding changes no other ASCII character: half the names of a Brazilian company skip
-    // the replacements that way.
+    // the replacements that way. The characters are counted over a cast to text, since length()
+    // of a blob counts its bytes: a name stored as a blob would pass for ASCII and keep its
+    // accents.
     const bool asciiLetters = std::all_of(folding.from.cbegin(), folding.from.cend(), [](QChar c) {
         return c.unicode() >= 0x80 || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
     });
     if (!asciiLetters) return staged;
     return QStringLiteral(
-               "(case when length(%1) = length(cast(%1 as blob)) then %2(%1) else %3 end)")
+               "(case when length(cast(%1 as text)) = length(cast(%1 as blob)) "
+               "then %2(%1) else %3 end)")
         .arg(expression, caseFunction, staged);
 }
 
@@ -227,11 +230,17 @@
 }
 
 QString lastCharactersSql(const QString& expression, int count, SqlDialect dialect) {
+    // As lastCharacters does, a count of zero or less takes nothing. Left to the engines, it
+    // would not: SQLite's substr(x, -0) is the whole text and "--" starts a comment, and
+    // PostgreSQL's right(x, -n) is the text without its first n characters.
+    const int taken = std::max(count, 0);
     switch (dialect) {
         case SqlDialect::SQLite:
-            return QStringLiteral("substr(%1, -%2)").arg(expression, QString::number(count));
+            // Still an expression over x, so that a null stays null.
+            if (taken == 0) return QStringLiteral("substr(%1, 1, 0)").arg(expression);
+            return QStringLiteral("substr(%1, -%2)").arg(expression, QString::number(taken));
         case SqlDialect::PostgreSQL:
-            return QStringLiteral("right(%1, %2)").arg(expression, QString::number(count));
+            return QStringLiteral("right(%1, %2)").arg(expression, QString::number(taken));
         case SqlDialect::Other:
             break;
     }
